When the settings file is a link to a file, for example one kept on another drive, saving destroys the link. An ordinary file takes its place and the file it pointed to keeps the old contents, even though the link counts as existing elsewhere. Saving should update the linked file and leave the link alone, with the temporary file beside the linked file. A read-only linked file should be refused. Errors about the target should name both paths. A link that cannot be followed should fail the save, except that one whose target does not exist is still replaced.

SaveFile widens the path it is given and uses that one string for everything: it asks for the attributes, derives the temporary name from it, and passes it to MoveFileExW as the destination. When that path is a symbolic link to a file, MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the link itself, not the file behind it. The save reports success, yet the link is gone and the linked file still holds the old contents.

This disagrees with the rest of the interface. Files promises that a link to a file counts as existing, and WinFiles says that links count as what they point to. TargetAttributes already follows a reparse point by opening it. Reading probably follows the link as well, because a plain CreateFileW open does so. A user who keeps the settings on another drive therefore sees them load, and loses the arrangement at the first save.

The read-only check has the same cause. GetFileAttributesW describes the link and not its target, so a link with normal attributes to a read-only file passes the check and is then replaced. Once the real path is found before the checks, the existing test of FILE_ATTRIBUTE_READONLY applies to the right file without any new rule.

The simplest alternative is to open the link for writing and write straight through it. That gives up the guarantee in Files that the file is either the old or the new one, because a save killed halfway would leave a mix. Another option is to keep the temporary file beside the link and only change the destination of the move. That fails when the link crosses drives, because the MoveFileExW call has no MOVEFILE_COPY_ALLOWED, and a copy would not be atomic anyway. So the real path has to be known before the temporary name is chosen.

I can get that path from the system instead of parsing the reparse data. TargetAttributes already opens the path with no access and full sharing, so I move that open into OpenForQuery and let both uses share it. GetFinalPathNameByHandleW then gives the full path with its links resolved, including a chain of several links. The first buffer holds MAX_PATH characters. If the returned length does not fit, the buffer grows to that length plus one and the call is repeated. This function needs Windows Vista or later, so the oldest Windows version that the build targets still has to be checked.

Not every reparse point is a link. A cloud placeholder, for example, can carry FILE_ATTRIBUTE_REPARSE_POINT and still be the file itself. ResolveTarget therefore opens the point with FILE_FLAG_OPEN_REPARSE_POINT, reads its tag, and goes on only when IsReparseTagNameSurrogate says that the tag stands for another name. Otherwise the given path is used as before, and an error message does not call such a file a link.

The system returns the path in its extended form, with the \\?\ prefix. I keep that form for the system calls, since it also works for a long target and cannot be reinterpreted. It reads badly in a message, though. NamedPath therefore carries two strings, the path for the calls and the shown one for people, and TemporaryName appends the same ending to both. When no link is involved, both strings are simply the widened input, so those messages keep their present wording.

Take C:\cfg\app.ini as a link to D:\shared\app.ini. At present the temporary is C:\cfg\app.ini.tmp, and the move puts an ordinary file at C:\cfg\app.ini while D:\shared\app.ini stays old. With the change, target.path is \\?\D:\shared\app.ini, the temporary is \\?\D:\shared\app.ini.tmp, and the move replaces the file on D:. The link on C: is never written to.

If D:\shared\app.ini is read-only, the present code does not notice and replaces the link. The new code throws: Cannot write "C:\cfg\app.ini", a link to "D:\shared\app.ini": the file is read-only. Naming both paths matters here, because the user knows the first one but has to fix the second. For an ordinary read-only file, TargetFailure leaves the link part out and gives the same text as today.

A link whose target does not exist needs a decision. There is no old file to update, and the current code lets such a save succeed by putting the new file where the link was. I keep that for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because refusing would break saves that work now. Creating the missing target through the link would mean making an empty file before the contents are safe, which is the half-finished state that the temporary file exists to avoid.

Any other failure to follow the link, such as denied access or links that form a loop, must not end in a replaced link. ResolveTarget throws IoError with the given path and the system's reason before any temporary file exists. This is stricter than today, since such a link could previously be overwritten, but destroying a link that we merely failed to follow is the very fault I want to remove.

Folders need no resolution. A link to a folder normally carries FILE_ATTRIBUTE_DIRECTORY itself, so ResolveTarget returns the given path at once and SaveFile refuses it with the existing "it is a folder." text. An absent path also returns at once, because GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so a first save goes ahead under the name it was given.

The handles used for the questions are local to ResolveTarget and close before the temporary file is opened, so they cannot get in the way of the move. One leftover remains possible: a temporary file that an earlier, killed save left beside a link is no longer taken over, because new ones are made beside the linked file. It is harmless, and I do not want to delete files in a folder that the save no longer touches.

A test should create a link to a file in another folder, save through it, and check that the link is still a reparse point, that the linked file holds the new contents, and that no .tmp file is left in either folder. Further cases are a link to a read-only file, where both paths appear in the message and the contents stay, and a link to a missing file, which becomes an ordinary file. Creating symbolic links can need a privilege on Windows, so the test should skip itself when that is refused.

@@ -19,19 +19,106 @@
 // At most about a third of a second on the user-interface thread.
 constexpr int ReplaceAttempts = 12;
 constexpr DWORD ReplaceRetryMs = 25;
+
+// Opens a file or a folder only to ask about it, without any access to its
+// contents. A link is followed to its target unless `flags` says otherwise.
+FileHandle OpenForQuery(const std::wstring& path, DWORD flags = 0) {
+    return FileHandle(CreateFileW(path.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
 
 // What the path finally names: a link is followed to its target.
 std::optional<DWORD> TargetAttributes(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
-    FileHandle h(CreateFileW(path.c_str(), 0,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle h = OpenForQuery(path);
     if (!h.Valid()) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h.Get(), &info)) return std::nullopt;
     return info.dwFileAttributes;
+}
+
+// The full path of an open file in the system's "\\?\" form, its links
+// resolved; nullopt when the system cannot tell.
+std::optional<std::wstring> FinalPath(HANDLE h) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(h, path.data(), DWORD(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return std::nullopt;
+        // Too small a buffer gives the length needed instead.
+        const bool fits = length < path.size();
+        path.resize(fits ? length : length + 1);
+        if (fits) return path;
+    }
+}
+
+// A path from FinalPath as people write it; a volume without a drive letter
+// has no such form and stays as it is.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = prefix + L"UNC\\";
+    if (path.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+        return L"\\\\" + path.substr(sharePrefix.size());
+    }
+    const std::size_t colon = prefix.size() + 1;
+    if (path.compare(0, prefix.size(), prefix) == 0 && path.size() > colon && path[colon] == L':') {
+        return path.substr(prefix.size());
+    }
+    return path;
+}
+
+// A path as the system calls get it, and as messages show it.
+struct NamedPath {
+    std::wstring path;
+    std::wstring shown;
+};
+
+// The file that a save replaces: for a link to a file the one it leads to, so
+// that the link stays. A link to a file that does not exist has nothing to
+// update, and the new file takes its place. Throws IoError when a link cannot
+// be followed for another reason.
+NamedPath ResolveTarget(const std::string& path) {
+    const std::wstring given = Widen(path);
+    const NamedPath asGiven{given, given};
+    const DWORD attributes = GetFileAttributesW(given.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return asGiven;
+    }
+    auto unfollowed = [&] {
+        return IoError("Cannot write \"" + path +
+                       "\": the link cannot be followed: " + LastErrorText());
+    };
+
+    const FileHandle link = OpenForQuery(given, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!link.Valid() ||
+        !GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof(info))) {
+        throw unfollowed();
+    }
+    // Other reparse points, such as a cloud placeholder, are the file itself.
+    if (!IsReparseTagNameSurrogate(info.ReparseTag)) return asGiven;
+
+    const FileHandle file = OpenForQuery(given);
+    if (!file.Valid()) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return asGiven;
+        throw unfollowed();
+    }
+    const auto resolved = FinalPath(file.Get());
+    if (!resolved) throw unfollowed();
+    return {*resolved, WithoutPrefix(*resolved)};
+}
+
+// Names the caller's path and, when that is a link, the file it leads to.
+std::string TargetFailure(const std::string& path, const NamedPath& target,
+                          const std::string& reason) {
+    std::string link;
+    if (target.shown != Widen(path)) link = ", a link to \"" + Narrow(target.shown) + "\"";
+    return "Cannot write \"" + path + "\"" + link + ": " + reason;
 }
 
 bool WriteAll(HANDLE h, const std::string& contents) {
@@ -71,23 +158,24 @@
 // the first usable one, so killed saves leave at most one of them.
 constexpr int SpareTemporaryNames = 8;
 
-std::wstring TemporaryName(const std::wstring& target, int n) {
-    return n == 0 ? target + L".tmp" : target + L".tmp-" + std::to_wstring(n);
-}
-
-std::string TemporaryFailure(const std::wstring& temporary, const std::string& reason) {
-    return "Cannot write the temporary file \"" + Narrow(temporary) + "\": " + reason;
+NamedPath TemporaryName(const NamedPath& target, int n) {
+    const std::wstring ending = n == 0 ? L".tmp" : L".tmp-" + std::to_wstring(n);
+    return {target.path + ending, target.shown + ending};
+}
+
+std::string TemporaryFailure(const NamedPath& temporary, const std::string& reason) {
+    return "Cannot write the temporary file \"" + Narrow(temporary.shown) + "\": " + reason;
 }
 
 // Opens the first temporary name that is free or ours for writing, held
 // without sharing writes until it has been moved, so that no other save
 // writes into it meanwhile (the move itself needs the sharing of deletes).
 // Its path; throws IoError naming the temporary file that failed and why.
-std::wstring OpenTemporary(const std::wstring& target, FileHandle& h) {
+NamedPath OpenTemporary(const NamedPath& target, FileHandle& h) {
     std::string firstFailure;
     for (int n = 0; n <= SpareTemporaryNames; ++n) {
-        const std::wstring name = TemporaryName(target, n);
-        const DWORD attributes = GetFileAttributesW(name.c_str());
+        const NamedPath name = TemporaryName(target, n);
+        const DWORD attributes = GetFileAttributesW(name.path.c_str());
         const bool taken = attributes != INVALID_FILE_ATTRIBUTES;
         std::string failure;
         if (taken && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
@@ -96,7 +184,7 @@
             failure = TemporaryFailure(name, "the file is read-only.");
         } else {
             auto open = [&] {
-                h.Reset(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                h.Reset(CreateFileW(name.path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
                 return h.Valid();
             };
@@ -171,34 +259,34 @@
 }
 
 void WinFiles::SaveFile(const std::string& path, const std::string& contents) {
-    const std::wstring target = Widen(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const NamedPath target = ResolveTarget(path);
+    const DWORD attributes = GetFileAttributesW(target.path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            throw IoError("Cannot write \"" + path + "\": it is a folder.");
+            throw IoError(TargetFailure(path, target, "it is a folder."));
         }
         if (attributes & FILE_ATTRIBUTE_READONLY) {
-            throw IoError("Cannot write \"" + path + "\": the file is read-only.");
+            throw IoError(TargetFailure(path, target, "the file is read-only."));
         }
     }
 
     FileHandle h;
-    const std::wstring temporary = OpenTemporary(target, h);
+    const NamedPath temporary = OpenTemporary(target, h);
     // A failed save removes its temporary file, and names the file whose
     // step failed: the temporary one while writing, the target when moving.
     auto fail = [&](const std::string& message) {
         h.Reset();
-        DeleteFileW(temporary.c_str());
+        DeleteFileW(temporary.path.c_str());
         throw IoError(message);
     };
     if (!WriteAll(h.Get(), contents) || !FlushFileBuffers(h.Get())) {
         fail(TemporaryFailure(temporary, LastErrorText()));
     }
     if (!RetriedWhileHeld([&] {
-            return MoveFileExW(temporary.c_str(), target.c_str(),
+            return MoveFileExW(temporary.path.c_str(), target.path.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
         })) {
-        fail("Cannot write \"" + path + "\": " + LastErrorText());
+        fail(TargetFailure(path, target, LastErrorText()));
     }
 }
 
